The Modbus server always binds its own listening socket, even when a service manager such as systemd has already opened one and passed it in through LISTEN_PID and LISTEN_FDS. That rules out socket activation, so a low port needs a privileged server, and clients that connect during a restart are refused. When exactly one listening TCP socket is passed to the process, serve on it instead of the address in the options, and say so on standard error. If anything else is passed, say what was expected and fail to start. Without a passed socket, keep binding the given address.

Today listen_on has a single source for its descriptor: it calls modbus_tcp_pi_listen with the context and kListenBacklog, and a negative result produces the "cannot listen on" line and -1. Nothing there considers that the process may have been started with a listening socket already open. Under socket activation the service manager binds the port, puts the socket at descriptor 3 and describes it in two environment variables. The server ignores all of that and tries to bind for itself.

This matters for two reasons. A low port such as 502, the usual one for Modbus/TCP, normally needs privileges to bind, and a passed socket lets the server run without them. The other reason is restarts. The server closes listen_fd when it stops, and since no one else holds that socket, connections are refused until the next server binds. If the service manager holds the socket too, the server's close gives up one descriptor only, and new connections wait in the queue for the next server.

Take a process with pid 4120, LISTEN_PID=4120, LISTEN_FDS=1 and options naming 127.0.0.1 port 1502. Under the present lines it binds 127.0.0.1:1502 itself, or fails to if the service manager already holds that address, and descriptor 3 is left unused. Under the new lines take_passed_sockets returns 1, is_tcp_listener accepts descriptor 3, and listen_on continues with fd equal to 3 after saying that it stands in place of 127.0.0.1 port 1502. With LISTEN_PID=4119 in the same process, the variables are meant for another process, so the count is 0 and modbus_tcp_pi_listen runs as it does now.

I make the choice inside listen_on because both kinds of socket need the same treatment afterwards. The non-blocking and close-on-exec flags should be set further down in that function; I still have to check that a passed descriptor reaches that code, since accepting until the queue is empty probably depends on it. A new field in the options would be the other way, but the convention already says through the environment whether a socket is there, and callers then need no change. Linking the systemd library for sd_listen_fds would add a dependency for two getenv calls, so I read the variables directly.

A passed socket that does not fit must stop the start and not fall back to binding. Somebody configured activation on purpose, and silently serving on a different address would hide the mistake. With LISTEN_FDS=2 the server would have to pick one socket and leave the other's clients waiting for good, so it refuses and names the count. A connected socket, which is what a per-connection activation hands over, fails the SO_ACCEPTCONN test. A listening Unix socket passes that test but does not report IPPROTO_TCP, so it is refused as well. In each of these cases listen_on returns -1, and serve, which is documented to return 1 when it cannot listen, gives its callers the result that two of them already turn into kExitNoListen and the one in serve_command.cpp returns as it is.

Some values count as no passed socket at all. If either variable is missing, or LISTEN_FDS is zero, negative or not a number, the count is 0 and the server binds the address in the options. When LISTEN_PID matches, both variables are removed from the environment after they are read, so a child process or a second call of serve does not take descriptor 3 for a fresh socket.

The address in the options no longer decides where the server listens once a socket is passed. That could surprise an operator who reads only the command line, so one line on standard error names the address that is set aside. It goes through log_line directly, because it is written once per start.

A test should open a loopback listener, place it at descriptor 3, set LISTEN_FDS=1 and LISTEN_PID to the server's own pid, and check that a request on that port is answered while the port in the options stays unbound. Further cases should pin down that a count of 2, a connected socket and a Unix listener each make serve return 1, and that a foreign LISTEN_PID leaves the ordinary bind in place. A last one should stop the server while the test keeps its own copy of the listener, and check that a new connection to that port is still taken into the queue.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // How long accepting rests when the system refuses a descriptor.
 constexpr int64_t kAcceptPauseMs = 100;
+// Where a service manager puts the first socket it passes (socket activation).
+constexpr int kFirstPassedFd = 3;
 
 int64_t now_ms() {
   timespec now;
@@ -225,8 +228,39 @@
   }
 }
 
+// How many sockets a service manager passed to this process: LISTEN_FDS,
+// when LISTEN_PID names this process, else 0. Takes both out of the
+// environment then, so that the sockets are not taken a second time.
+long take_passed_sockets() {
+  const char *pid = std::getenv("LISTEN_PID");
+  const char *count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return 0;
+  long passed = std::strtol(count, nullptr, 10);
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  return passed > 0 ? passed : 0;
+}
+
+bool is_tcp_listener(int fd) {
+  int listening = 0, protocol = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  length = sizeof protocol;
+  return getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+}
+
+// The listening socket: the one passed to this process, else a new one on
+// the address asked for. -1 (said on standard error) when neither will do.
 int listen_on(modbus_t *context, const ListenAddress &listen) {
-  int fd = modbus_tcp_pi_listen(context, kListenBacklog);
+  long passed = take_passed_sockets();
+  if (passed > 1 || (passed == 1 && !is_tcp_listener(kFirstPassedFd))) {
+    log_line("cannot listen: expected one listening TCP socket from the service manager, got %ld %s", passed,
+             passed > 1 ? "sockets" : "of another kind");
+    return -1;
+  }
+  if (passed == 1)
+    log_line("using the socket passed by the service manager in place of %s port %s", listen.host, listen.port);
+  int fd = passed == 1 ? kFirstPassedFd : modbus_tcp_pi_listen(context, kListenBacklog);
   if (fd < 0) {
     log_line("cannot listen on %s port %s: %s", listen.host, listen.port, modbus_strerror(errno));
     return -1;
@@ -275,6 +309,8 @@
   run_loop(server, wait_mask);
   for (Client &client : server.clients)
     if (client.fd >= 0) close(client.fd);
+  // Only this descriptor: a passed socket stays open in the service manager,
+  // and new clients queue there for the next server.
   close(listen_fd);
   say_left_out(server.log, now_ms(), true);
   log_line("stopped by %s; the outputs stay as they are", stop_signal_name(g_stop_signal));
